When the database cannot be opened at start, the session carries on without an open shift and with no stored machines or price plans. It never fetches them when the database returns, so later work is priced and listed wrongly until a restart. Once the store opens again, the session should take up its machines, plans, shift, outside rate change and starting backup by itself. It should tell the operator, and ask for the login if operators could not be read. On a shared server, plans changed at another counter should also arrive here. The existing start-up messages must stay as they are.

The constructor opens the store once and then reads everything the session needs from it in a straight line: the shift, the machines, the plans, and later the last rate the ledger knows. If the opening fails, it shows the outage message and goes on, because timing must work without a database. Each of those reads then presumably fails quietly, and the copy at start is skipped because it sits behind `m_db->isOpen()`. None of these steps is scheduled to run again.

The store itself does recover. `Database` keeps its path and tries to open it again with later operations, so a booking made after the file is put back can succeed. The session does not notice this. The booking goes through, but its ledger row carries no shift number, and a machine started afterwards finds no plan for its zone and is billed by the rate box. The cause is that recovery exists in the connection and not in what the session holds in memory.

A concrete case: `date.mdb` is missing at start, and it lists twenty machines and a plan for one zone. The console falls back on its default fifteen machines. The file is put back five minutes later. Under the present lines machine 18 is still absent and the zone still has no plan at closing time. Under the new lines a timer tries the file every 15 seconds, so within about that time the twenty machines are listed and the plan applies to the next start in that zone.

The `changedElsewhere` handler has a smaller form of the same weakness. It rereads the machines but not the plans, so on a shared server a price changed at one counter does not reach the others through this signal. Both situations need the same reading, so I put it in one lambda, `readAgain`, which loads the plans, then the machines, and emits `machinesChanged()` when the list differs. The plans come first, so they are already in place when the console lays the machines out. Running usages keep the plan they started on, so no open bill changes.

I considered hooking the recovery into each operation that touches the store, but those operations are spread over the counter and the windows, and a start reads its plan before it writes anything. The first start after the return would still be priced wrongly. The ten-minute backup clock is also too slow for this. A separate timer, created only when the store is out at the moment the starting copy would begin, costs a normal start nothing.

The interval depends on the engine. Trying a missing file is cheap, so 15 seconds is fine. A server that does not answer can probably hold the calling thread until its connection attempt gives up, and that thread is the console's, so I use 60 seconds there. If the server setting itself is unusable, `store.error` is not empty and no timer is made, because the setting is read only at start and trying again cannot help.

Two kinds of failure should not be retried on a clock. A file written by a newer program stays too new, and a failed schema upgrade should not be run again every quarter minute. For `TooNew` and `UpgradeFailed`, `storeIsBack` therefore only looks at whether something else has opened the store meanwhile. For the other failures it calls `ensureOpen()`.

When a try succeeds, the timer stops before anything else happens, because the notice and the login both run nested event loops and a second tick must not enter the same work. The session then rereads the plans and machines. If the connection is lost again during that reading, the timer starts once more and nothing has been announced. Otherwise the operator sees one information box, which adds a sentence about machines already timing when any usage is open, because those keep the pricing they started with.

The login comes after the notice, so it does not appear without explanation. It is asked only while `m_rights.isUnknown()`, which means that the operators could not be read earlier. If the first owner-only action has already settled that, nothing is asked again. When `settleOperators()` returns false the program has closed at the login, and the handler returns without touching the session further. Otherwise `ensureShift(false)` follows. It takes the open shift, opens one from the float left in the drawer, or waits for the login when operators exist and nobody is logged in.

The rate check needs care when it runs late. At start the accepted rate is the one from the settings, so comparing it with the ledger tells whether somebody edited the file. Suppose the ledger last knew 4 and the settings say 5. At present, with the store out, the last rate cannot be read and no row is ever written. With the new lines, the row with 4 before and 5 after is recorded on recovery.

If the operator typed 6 during the outage, that change already has its own row, with 5 before and 6 after. A late row claiming that 6 was found in the settings at start would be false. The late check therefore runs only while `m_acceptedRate` still equals `m_startRate`. Both kinds of row are now built by `rateChange`, which `acceptRate` uses as well, so they cannot drift apart.

The opening code moves out of the constructor into `openSharedStore` and `openOwnStore`, with one `sayOutage` for the message both of them show. The conditions, the texts and their order are unchanged: the library mismatch is still said before the file is opened, and a first start still creates the file only for an installed program. `nothingKeptYet()` must still be evaluated before the settings are written, since writing them creates one of the files it looks for. With these steps named, the recovery at the end of the constructor reads as a repetition of the start.

Usages that a crash left open stay outside the recovery. Putting them back requires a question about the time the program was down, and the console collects that question when it starts. Restoring them in the middle of a working day, beside machines started meanwhile, would probably mix two sets of bills. The recovery therefore does not call `restoreUsages()`.

A test should start a session with the file missing, put a file with a changed machine list and a plan in place, and let the timer fire. It should then expect the new list, the plan, a shift number other than 0, exactly one notice and one `machinesChanged()`. A second case should accept a new rate during the outage and expect no row that speaks of the settings file. A third should leave the file missing and expect no further message after the first. The handling of a half-typed cell when the grid is laid out again still has to be checked, although the server signal already leads to the same layout.

@@ -31,6 +31,93 @@
 const QString kRateKey = QStringLiteral("小时价");
 const QString kDefaultRate = QStringLiteral("4.0");
 constexpr int kStartBackupAfterMs = 1000;
+// How often a store that was out at the start is tried again. A missing file costs next to
+// nothing to try; a server that does not answer may hold the console while it is waited for.
+constexpr int kRetryFileMs = 15 * 1000;
+constexpr int kRetryServerMs = 60 * 1000;
+
+// Nothing of the program in its data directory yet: an installed program's first start.
+bool nothingKeptYet()
+{
+    return !QFileInfo::exists(seams::dataFile(QStringLiteral("jishi.ini")))
+        && !QFileInfo::exists(seams::dataFile(QStringLiteral("date.mdb")))
+        && !QFileInfo::exists(seams::dataFile(QStringLiteral("backup")));
+}
+
+// Said at once: the operator would otherwise time machines all day and learn at the first
+// checkout that nothing can be booked. Timing goes on regardless.
+void sayOutage(const QString& place, Database::OpenFailure failure, const QString& engineText)
+{
+    messageBox(databaseOutageMessage(place, failure, engineText), MbExclamation, QStringLiteral("数据库"));
+}
+
+void openSharedStore(Database& db, const StoreSettings& store)
+{
+    // A setting that cannot be used is an outage, never a quiet fall-back onto a file of this
+    // PC's own, where the other counters would not see what is booked.
+    if (store.error.isEmpty() && db.openServer(store.address))
+        return;
+    sayOutage(store.address.isEmpty() ? QStringLiteral("PostgreSQL") : store.address, Database::OpenFailure::Other,
+        store.error.isEmpty() ? db.lastError() : store.error);
+}
+
+void openOwnStore(Database& db, const QString& path, bool firstStart)
+{
+    // Installed, the program makes its own file in the user's data directory at its first
+    // start (nothing of it there yet); a file gone later is an outage, as beside a portable
+    // program, not a fresh empty store.
+    if (!seams::isPortable() && firstStart) {
+        QString why;
+        createDatabase(path, &why);
+    }
+    const QString mismatch = sqliteLibraryMismatch();
+    if (!mismatch.isEmpty())
+        messageBox(mismatch, MbExclamation, QStringLiteral("数据库"));
+    if (!db.openDatabase(path))
+        sayOutage(path, db.openFailure(), db.lastError());
+}
+
+// Whether a store that was out is open now, trying it when that may help.
+bool storeIsBack(Database& db)
+{
+    if (db.isOpen())
+        return true;
+    // A newer program's file stays one, and a failed upgrade is not run again by the clock:
+    // these wait until another operation has opened the store.
+    const Database::OpenFailure failure = db.openFailure();
+    if (failure == Database::OpenFailure::TooNew || failure == Database::OpenFailure::UpgradeFailed)
+        return false;
+    return db.ensureOpen();
+}
+
+// What the operator is told when the store is back after an outage at the start.
+QString storeBackMessage(bool usagesOpen)
+{
+    QString text = QStringLiteral("数据库已恢复，机器和价格方案已重新读取。");
+    if (usagesOpen)
+        text += QStringLiteral("\n已在计时的机器仍按开始时的计价方式计费。");
+    return text;
+}
+
+LedgerEntry rateChange(const Database& db, const QString& before, const QString& after)
+{
+    LedgerEntry entry = ledgerEntry(db, QStringLiteral("改单价"));
+    entry.before = before;
+    entry.after = after;
+    return entry;
+}
+
+// The rate lives in jishi.ini, which anyone may edit between two runs: a rate other than the
+// last one the program set is written down, so the ledger shows it came from outside.
+void recordOutsideRate(Database& db, Counter& counter, const QString& rate)
+{
+    QString lastRate;
+    if (!readLastRate(db, lastRate) || lastRate.isEmpty() || hourlyRateOf(lastRate) == counter.state().hourlyRate)
+        return;
+    LedgerEntry entry = rateChange(db, lastRate, rate);
+    entry.detail = QStringLiteral("启动时发现jishi.ini中的单价与程序上次设定的不同");
+    counter.record(entry);
+}
 
 } // namespace
 
@@ -41,10 +128,8 @@
     , m_counter(std::make_unique<Counter>(m_state, grid, m_db))
     , m_rights(m_db)
 {
-    // Nothing of the program in its data directory yet: an installed program's first start.
-    const bool firstStart = !QFileInfo::exists(seams::dataFile(QStringLiteral("jishi.ini")))
-        && !QFileInfo::exists(seams::dataFile(QStringLiteral("date.mdb")))
-        && !QFileInfo::exists(seams::dataFile(QStringLiteral("backup")));
+    // Looked at before the settings are written below.
+    const bool firstStart = nothingKeptYet();
     const IniFile settings = settingsFile();
     if (!settings.exists())
         settings.write(kSection, kRateKey, kDefaultRate);
@@ -57,38 +142,20 @@
     const StoreSettings store = readStoreSettings(settings);
     // On a file, which one counter has to itself, nothing is this counter's alone.
     m_db->setCounterName(store.onServer ? store.counterName : QString());
-    if (store.onServer) {
-        // A setting that cannot be used is an outage, never a quiet fall-back onto a file of this
-        // PC's own, where the other counters would not see what is booked.
-        const bool opened = store.error.isEmpty() && m_db->openServer(store.address);
-        if (!opened) {
-            messageBox(databaseOutageMessage(store.address.isEmpty() ? QStringLiteral("PostgreSQL") : store.address,
-                           Database::OpenFailure::Other, store.error.isEmpty() ? m_db->lastError() : store.error),
-                MbExclamation, QStringLiteral("数据库"));
-        }
-    } else {
-        // Installed, the program makes its own file in the user's data directory at its first
-        // start (nothing of it there yet); a file gone later is an outage, as beside a portable
-        // program, not a fresh empty store.
-        if (!seams::isPortable() && firstStart) {
-            QString why;
-            createDatabase(databasePath, &why);
-        }
-        const QString mismatch = sqliteLibraryMismatch();
-        if (!mismatch.isEmpty())
-            messageBox(mismatch, MbExclamation, QStringLiteral("数据库"));
-        if (!m_db->openDatabase(databasePath)) {
-            // Said at once: the operator would otherwise time machines all day and learn at the
-            // first checkout that nothing can be booked. Timing goes on regardless.
-            messageBox(databaseOutageMessage(databasePath, m_db->openFailure(), m_db->lastError()), MbExclamation,
-                QStringLiteral("数据库"));
-        }
-    }
+    if (store.onServer)
+        openSharedStore(*m_db, store);
+    else
+        openOwnStore(*m_db, databasePath, firstStart);
     m_rs->bind(m_db);
-    connect(m_db, &Database::changedElsewhere, this, [this] {
+    // What the session shows and prices by, as the store now holds it: after another counter
+    // changed it, and after an outage at the start. The plans come first, so that they are in
+    // place when the machines are laid out.
+    const auto readAgain = [this] {
+        loadPlans();
         if (loadMachines())
             emit machinesChanged();
-    });
+    };
+    connect(m_db, &Database::changedElsewhere, this, readAgain);
     // With no operator the shift opens silently, so the start is as it always was; with
     // operators, it opens after the login.
     ensureShift(false);
@@ -102,7 +169,9 @@
     connect(m_backups, &BackupRunner::finished, this, &Session::backupDone);
     // The copy at start shares the console's thread in small steps: they wait until the console
     // is on the screen, so a big file makes the start no slower.
-    if (m_db->isOpen())
+    // With the store out there is nothing to copy yet, and nothing above could be read.
+    const bool storeOut = !m_db->isOpen();
+    if (!storeOut)
         startBackup(kStartBackupAfterMs);
     auto* backupClock = new QTimer(this);
     connect(backupClock, &QTimer::timeout, this, [this] {
@@ -115,15 +184,36 @@
     if (const QString why = m_clients->apply(); !why.isEmpty())
         messageBox(why, MbExclamation, QStringLiteral("客户机"));
 
-    // The rate lives in jishi.ini, which anyone may edit between two runs: a rate other than
-    // the last one the program set is written down, so the ledger shows it came from outside.
-    QString lastRate;
-    if (readLastRate(*m_db, lastRate) && !lastRate.isEmpty() && hourlyRateOf(lastRate) != m_state.hourlyRate) {
-        LedgerEntry entry = ledgerEntry(*m_db, QStringLiteral("改单价"));
-        entry.before = lastRate;
-        entry.after = m_acceptedRate;
-        entry.detail = QStringLiteral("启动时发现jishi.ini中的单价与程序上次设定的不同");
-        m_counter->record(entry);
+    recordOutsideRate(*m_db, *m_counter, m_acceptedRate);
+
+    // A store out at the start is tried until it opens; then the start's reading is made up
+    // for, once. A setting that cannot be used is read again only by the next start.
+    if (storeOut && store.error.isEmpty()) {
+        auto* storeClock = new QTimer(this);
+        connect(storeClock, &QTimer::timeout, this, [this, storeClock, readAgain] {
+            if (!storeIsBack(*m_db))
+                return;
+            // The windows below run the event loop: no second try may come in between.
+            storeClock->stop();
+            readAgain();
+            if (!m_db->isOpen()) {
+                // Lost again meanwhile: a later try reads what is missing.
+                storeClock->start();
+                return;
+            }
+            messageBox(storeBackMessage(m_counter->hasOpenUsage()), MbInformation, QStringLiteral("数据库"));
+            // Operators that could not be read log in now, unless an owner-only action has
+            // asked them already. False: the program closed at the login.
+            if (m_rights.isUnknown() && !settleOperators())
+                return;
+            ensureShift(false);
+            // A rate typed during the outage has a row of its own, and did not come from
+            // jishi.ini.
+            if (m_acceptedRate == m_startRate)
+                recordOutsideRate(*m_db, *m_counter, m_acceptedRate);
+            startBackup(kStartBackupAfterMs);
+        });
+        storeClock->start(store.onServer ? kRetryServerMs : kRetryFileMs);
     }
 }
 
@@ -138,12 +228,8 @@
 {
     if (!isMoneyText(text))
         return false;
-    if (text != m_acceptedRate) {
-        LedgerEntry entry = ledgerEntry(*m_db, QStringLiteral("改单价"));
-        entry.before = m_acceptedRate;
-        entry.after = text;
-        m_counter->record(entry);
-    }
+    if (text != m_acceptedRate)
+        m_counter->record(rateChange(*m_db, m_acceptedRate, text));
     m_acceptedRate = text;
     return true;
 }
@@ -213,7 +299,8 @@
     QVector<OperatorRecord> operators;
     QString error;
     if (!readOperators(*m_db, operators, &error)) {
-        // Not known is not none: owner rights wait until the operators can be read.
+        // Not known is not none: owner rights wait until the operators can be read, which the
+        // next owner-only action tries, as does the session when a store out at start is back.
         m_rights.setUnknown(true, [this] {
             QVector<OperatorRecord> found;
             QString why;
@@ -285,7 +372,8 @@
     ShiftRecord shift;
     bool found = false;
     QString error;
-    // Without the store no shift can be had; the rows written meanwhile carry none.
+    // Without the store no shift can be had; the rows written meanwhile carry none. After an
+    // outage at the start this is called again once the store is open.
     if (!readOpenShift(*m_db, shift, found, &error))
         return;
     if (found) {
